When a system call fails with ENOENT and the path ends with a slash, `hresultFromErrno` gives the wrong code. For `/a/clips/`, where `/a` exists and only `clips` is missing, it reports "path not found", while `/a/clips` gives "file not found". Both spellings should give the same result, because handlers treat a missing path as a separate kind of error.

ENOENT does not say which part of a path is missing, so `hresultFromErrno` tests the folder itself. It takes `parent_path()` of the given path, replaces an empty result with `"."`, and returns `HRESULT_PATH_NOT_FOUND` if that folder is not a directory. Otherwise it returns `HRESULT_FILE_NOT_FOUND`. The comment there states the rule: a missing folder on the way is "path not found", and a missing last name is "file not found". The code breaks this rule when the path ends with a slash. `std::filesystem::path` then treats the last element as an empty filename, so `parent_path()` removes only that empty element and the slash. The folder being tested is therefore the missing name itself.

Suppose `/a` exists and `clips` does not. For `/a/clips`, `parent_path()` gives `/a`, the directory test succeeds and the result is `HRESULT_FILE_NOT_FOUND`, 0x80070002. For `/a/clips/`, it gives `/a/clips`, the test fails and the result is `HRESULT_PATH_NOT_FOUND`, 0x80070003. The relative path `clips/` goes wrong in the same way: its parent is `clips`, which is not empty, so the replacement by `"."` does not happen. The difference matters beyond the text, because 0x80070003 is the code that gets its own exception type, `PathNotFoundException`.

I want to find the folder in a small helper in the anonymous namespace. If the path has no filename, the helper first takes `parent_path()` once to drop the trailing slash, and then takes the parent as today. With that, `/a/clips/` becomes `/a/clips` and then `/a`, while `clips/` becomes `clips`, then an empty path, then `"."`. Both give 0x80070002 when the folder being tested exists. I prefer `has_filename()` to trimming slash characters from the string, because the path class already handles repeated slashes and the root directory. `lexically_normal()` is no alternative: it keeps the trailing slash, and it also collapses `..` without looking at the file system, which can name a different folder when symbolic links are involved.

A path without a trailing slash has a filename, so it skips the extra step and gets the same answer as before. An empty path has no filename, but its parent is empty too, so it still ends at `"."`. The root directory is its own parent and stays `/`. If `/gone` is missing, `/gone/clips/` still gives "path not found", because the helper now tests `/gone`, which is no directory. The call without a path, which the graph saving code in `PinUtils.cpp` uses, still goes straight to `HRESULT_FILE_NOT_FOUND`.

The signature stays the same, so the capture device code that passes its path needs no change. A test should create a temporary folder and pass ENOENT with a missing name below it, once with and once without a trailing slash, expecting 0x80070002 both times. It should also check that a missing folder in front of the last name gives 0x80070003 in both spellings, and that a bare relative name with a slash gives 0x80070002.

@@ -55,6 +55,21 @@
   return text.toLatin1().toStdString();
 }
 
+// The folder in which the last name of the path is looked up: /a for /a/clips and for /a/clips/.
+std::filesystem::path folderOfLastName(const char* path)
+{
+  std::filesystem::path name(path);
+  // After a slash at the end the path has an empty file name, and parent_path would only take that
+  // away and return the last name itself as the folder. So the slash is dropped first.
+  if (!name.has_filename())
+    name = name.parent_path();
+  std::filesystem::path folder = name.parent_path();
+  // A bare name has no parent part; it is looked up in the current folder.
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
 // A missing path gets its own exception type, so that a handler can single it out without looking
 // at the code.
 [[noreturn]] void raise(HRESULT hr, const char* message, const std::string& details,
@@ -72,13 +87,11 @@
   switch (error) {
   case ENOENT: {
     // ENOENT does not say which part is missing. For /a/b.avi the result is "path not found" when
-    // /a is no folder and "file not found" when it is. Without a path the latter is assumed.
+    // /a is no folder and "file not found" when it is. A slash at the end makes no difference.
+    // Without a path "file not found" is assumed.
     if (path) {
       // A missing folder on the way is "path not found", a missing last name "file not found".
-      std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      // A bare file name has no parent part; it is looked up in the current folder.
-      if (folder.empty())
-        folder = ".";
+      const std::filesystem::path folder = folderOfLastName(path);
       // With an error code argument the test does not throw; a folder that cannot be examined
       // counts as missing.
       std::error_code error;
